Binding the arguments of an exported function costs more than it needs to, and every call pays for it. A correct positional call first counts the function's parameters slot by slot. A call with keywords does one dictionary look-up per remaining parameter, even though the keys a script writes out are normally the very interned strings the parameters hold. Make correct positional calls and calls with such keywords cheaper to bind. Keywords that are equal but not the same object must still bind, and wrong calls must keep raising the same TypeError messages in the same cases.

BindArguments runs before the body of an exported function, so its cost falls on trivial calls as much as on long ones. Two kinds of correct call matter most: purely positional ones, and ones where some arguments are written as keywords. At present both do work whose answer is available more cheaply.

For a positional call, the first statement is function.parameter_count(), which walks the row's parameters until it meets an empty slot. The result is then compared with positional. The call only needs to know whether the row has exactly that many parameters. Since the names in a row are packed from the left, two slots settle it: the one just before the boundary must hold a name, and the one just after it must be empty. A row holds at most kMaxParameters names, so the check must also avoid reading past a full row and avoid indexing before slot zero when nothing is passed.

For a call with keywords, the loop calls PyDict_GetItemWithError once for each parameter after the positional ones. Each look-up is a function call that probes the table and then compares keys. The parameter names are interned, and CPython interns the keyword names in compiled code, so the key in kwargs is normally the same object as the parameter. Pointer comparison is then enough, and one walk over the dictionary with PyDict_Next can deliver the values without any probing.

I considered walking the dictionary in step with the parameters and giving up at the first mismatch. That is slightly cheaper when the keywords come in parameter order, but it falls back to look-ups as soon as a script swaps two of them. Scanning the remaining parameters for each key handles any order with the same code. The scan is quadratic in form, but a row has at most six parameters, so six keywords in parameter order need 21 pointer comparisons in total. That does not justify a cleverer search.

Identity cannot replace equality, though. A script can build a dictionary with keys made at run time and unpack it into the call, and those strings may be equal to a name without being the interned object. So the walk stores a value where identity matches, leaves null in the other slots, and reports how many keywords it could not place. The existing loop then visits only the null slots, and it looks a name up only while some keyword is still unplaced. Such calls pay for the walk on top of the look-ups, which I accept because they should be the rarer case.

The exported solve takes filename, solvername and sandbox. For solve("a.velm", solvername=s, sandbox=True), the present code counts three parameters, copies one positional value and does two look-ups. With the walk, solvername matches on its first comparison and sandbox on its second, no keyword is left over, and no look-up takes place. The slots of out hold the same three borrowed references in both cases. For solve("a.velm", s, True), the two-slot check succeeds with a count of three, and the values are copied without counting the row.

The error cases need the same care, because scripts match the messages. With solve("a.velm", sandbox=True), the present loop fails to find solvername at index 1 and reports one argument given. In the new form sandbox is placed by identity, nothing is left over, the slot for solvername is null, and the loop reaches WrongCount with the same index 1. A missing parameter is still noticed before an unexpected keyword, since leftovers are examined only after the loop finishes. A keyword that repeats a positional argument is never matched, because the scan starts after the positional ones. It stays in the leftover count and still leads to RejectExtraKeywords.

Answering correct positional calls early makes some later tests redundant. A call without keywords that gets past the early return has the wrong number of arguments. In the branch for functions without parameters, the test for a nonzero positional count therefore always succeeds, and the final return there is unreachable. The count check reduces to having no keywords or having too many positional arguments, and the later early return for calls without keywords has no purpose. I prefer to simplify these rather than leave dead conditions. The cost is a second short copy loop for the positional values, which is small enough not to need its own function.

One side effect deserves a mention: the slots after the positional ones are set to null before the walk, so a call that fails can leave nulls in out. The present loop can already leave out partly filled on failure, so callers cannot rely on its contents after a false result.

Tests should pin down behaviour, not speed. Useful cases are keywords in and out of parameter order, keys built at run time so that they are equal but not identical, and a mix of both in one call. On the failing side I would cover a missing parameter together with an unknown keyword, a keyword that repeats a positional argument, and a function without parameters called with a positional argument. A full six-parameter row called positionally checks the upper boundary of the two-slot test.

@@ -8,6 +8,39 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function.name.c_str(),
                  "exactly", expected, expected == 1 ? "" : "s", given);
     return false;
+}
+
+// Whether the row names exactly `count` parameters.  The names are packed from
+// the left, so the slots on both sides of the boundary tell without counting.
+bool TakesExactly(const Export& function, std::size_t count) {
+    return count <= kMaxParameters && (count == 0 || !function.parameters[count - 1].empty()) &&
+           (count == kMaxParameters || function.parameters[count].empty());
+}
+
+// Fills out[first .. expected) from the keywords whose key is the interned
+// parameter name itself, as it is for a keyword written out in a script, with
+// null where there is none.  Returns how many keywords were not placed.
+Py_ssize_t TakeInternedKeywords(const Export& function, Py_ssize_t first, Py_ssize_t expected, PyObject* kwargs,
+                                PyObject** out) {
+    for (Py_ssize_t i = first; i < expected; ++i) {
+        out[i] = nullptr;
+    }
+    Py_ssize_t left = 0;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        Py_ssize_t index = first;
+        while (index < expected && function.parameters[index].ptr() != key) {
+            ++index;
+        }
+        if (index < expected) {
+            out[index] = value;
+        } else {
+            ++left;
+        }
+    }
+    return left;
 }
 
 // Looks at the keywords left over once every parameter has a value: the first
@@ -54,39 +87,47 @@
 }  // namespace
 
 bool BindArguments(const Export& function, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const std::size_t n = function.parameter_count();
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
     const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
+
+    // Every correct call without keywords ends here.
+    if (!has_keywords && TakesExactly(function, static_cast<std::size_t>(positional))) {
+        for (Py_ssize_t i = 0; i < positional; ++i) {
+            out[i] = PyTuple_GET_ITEM(args, i);
+        }
+        return true;
+    }
+    const std::size_t n = function.parameter_count();
 
     if (n == 0) {
         if (has_keywords) {
             PyErr_Format(PyExc_TypeError, "%.200s() %s", function.name.c_str(), "takes no keyword arguments");
             return false;
         }
-        if (positional != 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() %s (%zd given)", function.name.c_str(), "takes no arguments",
-                         positional);
-            return false;
-        }
-        return true;
+        PyErr_Format(PyExc_TypeError, "%.200s() %s (%zd given)", function.name.c_str(), "takes no arguments",
+                     positional);
+        return false;
     }
 
     const Py_ssize_t expected = static_cast<Py_ssize_t>(n);
-    if (positional > expected || (!has_keywords && positional != expected)) {
+    if (!has_keywords || positional > expected) {
         return WrongCount(function, expected, positional);
     }
     for (Py_ssize_t i = 0; i < positional; ++i) {
         out[i] = PyTuple_GET_ITEM(args, i);
     }
-    if (!has_keywords) {
-        return true;
-    }
 
-    // The parameters after the positional ones come from the keywords; the
-    // first one missing ends the call, counting the leading ones supplied.
-    Py_ssize_t keywords_left = PyDict_GET_SIZE(kwargs);
+    // The parameters after the positional ones come from the keywords: by
+    // identity first, then by look-up while keywords are left (a key may equal
+    // the name without being the interned object).  The first one missing ends
+    // the call, counting the leading ones supplied.
+    Py_ssize_t keywords_left = TakeInternedKeywords(function, positional, expected, kwargs, out);
     for (Py_ssize_t i = positional; i < expected; ++i) {
-        PyObject* value = PyDict_GetItemWithError(kwargs, function.parameters[i].ptr());
+        if (out[i] != nullptr) {
+            continue;
+        }
+        PyObject* value =
+            keywords_left > 0 ? PyDict_GetItemWithError(kwargs, function.parameters[i].ptr()) : nullptr;
         if (value == nullptr) {
             if (PyErr_Occurred()) {
                 return false;
